A serial line can be set only to rates that have a termios constant. 14400, 56000, 128000 and 256000 baud, which are ordinary choices on Windows, are refused with EINVAL even when the device could run at them. Devices fixed to one of these rates therefore cannot be used. Please let a line be configured to these four rates as well. If the driver settles on a rate clearly different from the requested one, configuring should fail with EINVAL and leave the line with its earlier settings. Other unsupported rates should still be refused, and the existing rates should work as they do now.

`Configure` looks the requested baud up in `kBauds`, and a rate without an entry leaves `rate` null, so the call sets `errno` to EINVAL and returns false. Each entry pairs a number with a `speed_t` constant, and that constant goes to `cfsetispeed` and `cfsetospeed`. A rate for which termios defines no constant has nothing to put in the second field, so it cannot be in the table today. That is the whole cause: the limit comes from the interface used to set the rate, and the hardware may well manage more.

The rates worth adding are 14400, 56000, 128000 and 256000. They are standard rate constants on Windows, so settings and devices from that side can well ask for them. I keep a closed list and do not accept any number, because the table also catches nonsense. A request for 12345 should still fail before the device is touched, and a typing error in a setting should not become a strange line speed.

Linux can set a rate given as a plain number, through the `TCGETS2` and `TCSETS2` ioctls and a structure called `termios2`. One value of the speed bits in `c_cflag` tells the kernel to take the rate from `c_ospeed`. The other route would be a custom divisor on the serial driver with 38400 as a placeholder rate. That depends on the UART's base clock and does not suit USB adapters in general, so I prefer the ioctls.

The awkward part is the declaration. The kernel header that defines `termios2` also defines its own `struct termios`, which collides with `<termios.h>`. I therefore declare the structure locally, with the name the ioctl macros expect, because they take its size. The layout is the one x86 and ARM use, which are probably the machines that matter here. Since the size is part of the request number, a kernel whose structure has a different size refuses the call and does not misread it. The speed value is likewise a local constant, `kRateInOspeed`.

In the table, the new rates carry `B0` as their marker. This keeps the lookup loop and the validity check as they are, and the code after them only has to ask whether `rate->speed` is `B0`. That marker must never reach `cfsetospeed`, because an output speed of `B0` means hang up the line. So the two speed calls run only for rates with a real constant, and for the others the speed bits in `t` stay as they were read and are replaced later.

Every other setting is still prepared in `t`, which avoids a second copy of the size, parity, stop bit and flow control logic. Only the last step differs: a rate with a constant goes through `tcsetattr` with `TCSANOW` as before, and a numeric one goes to `SetNumericRate`. That function copies the flags and control characters from `t` into a `termios2` and applies everything in one call. Setting the format first and the rate second would leave the line for a moment with the new format at the old speed, and a failure between the two steps would leave it half configured.

The input speed needs some care. I clear both `CBAUD` and `CIBAUD` and set only the output speed bits to `kRateInOspeed`, because empty input bits mean that input follows output. If I also marked the input side as numeric, a later change back to 9600 could leave those bits in place, since `cfsetispeed` does not clear them in every C library. The line would then send at 9600 and still receive at 14400. `c_ispeed` gets the same number for consistency.

A successful `TCSETS2` does not prove that the device runs at the rate. A driver that cannot reach it may choose another one and store that in the settings. `SerialLine` promises false for a setting the device does not take, so I read the settings back and compare `c_ospeed` with the request. An exact comparison would be too strict, because a divisor rarely hits every rate exactly. I accept a difference of up to 3 percent, a deviation that asynchronous framing normally tolerates.

Take 14400 on a device that can run at it. Under the present lines no entry matches, and the result is false with EINVAL. Under the new lines the entry is found, the kernel gets 14400 in `c_ospeed`, the value read back differs by 0, and `Configure` goes on to raise DTR and RTS. If the driver falls back to 9600 instead, the difference is 4800, and 480000 is more than 43200, so the setting is refused. For 56000 a driver that reports 57600 passes, because 160000 is at most 168000, and common UART clocks can give just that neighbour.

A refusal at that point comes after the device has been changed, so the comment saying that a refused setting changes nothing no longer covers every case. `SetNumericRate` therefore saves the old `termios2` first and writes it back before it returns false. I save it in that form because the older structure has no reliable place for a numeric rate the line may already have had. If reading back fails, the old settings are restored too, but the caller gets the error of that ioctl and not EINVAL.

The comparison relies on what the driver reports. A driver that rounds its divisor and still reports the requested number passes, and I see no way to detect that from here. The existing rates get no such check: their `tcsetattr` call and its result stay as they are, because a stricter check there could refuse lines that work today.

A test can use a pseudo-terminal, which should keep whatever rate it is given. It should configure each of the four rates and expect true, then change from 14400 to 9600 and check with `tcgetattr` that both speeds are `B9600`. It should also confirm that 12345 is still refused with EINVAL and leaves the settings alone. The fallback of a driver to another rate needs real hardware or a fake device, so the restore path has to be checked by hand.

@@ -37,16 +37,40 @@
     speed_t speed;
 };
 
-// The rates the programs offer and termios can set.
+// The rates a line can be set to. B0 marks a rate that termios has no constant for; the kernel
+// gets it as a number instead.
 constexpr BaudEntry kBauds[] = {
     {110, B110},       {300, B300},       {600, B600},       {1200, B1200},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
     {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
-    {460800, B460800}, {921600, B921600},
+    {460800, B460800}, {921600, B921600}, {14400, B0},       {56000, B0},
+    {128000, B0},      {256000, B0},
 };
 
 // How long one look at a stalled device lasts before the deadline is checked.
 constexpr int kPollSliceMs = 10;
+
+// The kernel's own settings structure, which holds the rates as plain numbers. It is declared here
+// because <asm/termbits.h> clashes with <termios.h>, and under this name because TCGETS2 and
+// TCSETS2 take its size. The size is part of those requests, so a kernel with a structure of
+// another size refuses them.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The speed bits that make the kernel take the rate from c_ospeed (its BOTHER).
+constexpr tcflag_t kRateInOspeed = 0010000;
+
+// How far the rate a driver settles on may be from the one asked for. 57600 for 56000, which
+// common UART clocks give, is just within it.
+constexpr long kRateTolerancePercent = 3;
 
 std::mutex g_configMu;
 std::map<unsigned, std::string> g_configured;
@@ -61,8 +85,10 @@
         const BaudEntry* rate = nullptr;
         for (const BaudEntry& e : kBauds)
             if (e.baud == s.baud) rate = &e;
-        // Everything is checked before the device is touched, so a refused setting changes
-        // nothing. strchr also finds the terminating null of its string, which is why parity 0
+        // These checks come before the device is touched, so a setting refused here changes
+        // nothing. A rate without a termios constant can still be refused by the driver, and
+        // SetNumericRate then puts the old settings back.
+        // strchr also finds the terminating null of its string, which is why parity 0
         // needs a test of its own.
         if (!rate || s.dataBits < 5 || s.dataBits > 8 || (s.stopBits != 1 && s.stopBits != 2) ||
             !std::strchr("NEOMS", s.parity) || s.parity == 0) {
@@ -72,8 +98,11 @@
         termios t{};
         if (::tcgetattr(fd_, &t) != 0) return false;
         ::cfmakeraw(&t);
-        ::cfsetispeed(&t, rate->speed);
-        ::cfsetospeed(&t, rate->speed);
+        // B0 must not get into the settings: as an output speed it hangs up the line.
+        if (rate->speed != B0) {
+            ::cfsetispeed(&t, rate->speed);
+            ::cfsetospeed(&t, rate->speed);
+        }
         // Indexed by dataBits - 5, so 8 data bits pick kSizes[3], CS8. The range check above keeps
         // the index within 0 to 3.
         static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -104,7 +133,9 @@
         // methods therefore take 0 as "nothing there" and not as the end of the line.
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-        if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+        const bool applied = rate->speed != B0 ? ::tcsetattr(fd_, TCSANOW, &t) == 0
+                                               : SetNumericRate(t, rate->baud);
+        if (!applied) return false;
         // DTR and RTS on; a pseudo-terminal has no modem lines to set.
         int lines = TIOCM_DTR | TIOCM_RTS;
         ::ioctl(fd_, TIOCMBIS, &lines);
@@ -176,6 +207,35 @@
     int Descriptor() const override { return fd_; }
 
 private:
+    // Applies the settings in `t` together with a rate that has no termios constant. False, with
+    // the old settings back in place, when the driver settles on a rate too far from `baud`.
+    bool SetNumericRate(const termios& t, long baud) {
+        termios2 before{};
+        if (::ioctl(fd_, TCGETS2, &before) != 0) return false;
+        termios2 k = before;
+        k.c_iflag = t.c_iflag;
+        k.c_oflag = t.c_oflag;
+        k.c_lflag = t.c_lflag;
+        // The input speed bits stay empty, which makes input follow the output rate. Set, they
+        // could outlast a later change to a rate with a constant.
+        k.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD)) | kRateInOspeed;
+        std::copy_n(t.c_cc, sizeof k.c_cc, k.c_cc);
+        k.c_ispeed = static_cast<speed_t>(baud);
+        k.c_ospeed = static_cast<speed_t>(baud);
+        if (::ioctl(fd_, TCSETS2, &k) != 0) return false;
+        // The call succeeds even if the driver chose another rate; the settings read back tell.
+        int e = EINVAL;
+        termios2 got{};
+        if (::ioctl(fd_, TCGETS2, &got) != 0)
+            e = errno;
+        else if (std::labs(static_cast<long>(got.c_ospeed) - baud) * 100 <=
+                 baud * kRateTolerancePercent)
+            return true;
+        ::ioctl(fd_, TCSETS2, &before);
+        errno = e;
+        return false;
+    }
+
     int fd_;
 };
 
